The tests where two processes write at once to the registry store or to an INI file check only that each name survives. A name that came back with the wrong content would still pass, and because both writers store the same numbers, a mix-up between them could not show. Check that each name holds what its own writer put there. Also cover two processes writing the same single name over and over, in both stores: one entry must remain, holding the final write of one of the two. Stored content matters as much as names.

The two-writer tests collect the names that are left after both processes finish, compare their number with the expected total and look each name up in a set. In the registry test the names come from ValueNames, and in the INI test from the first half of each pair that Section returns. The second half of the pair is dropped, and the registry test does not read a value at all. So the tests prove that the names survive, but say nothing about the content stored under them.

There is a second weakness in what the writers store. Both WriteValues functions write std::to_string(i), which does not depend on the writer. W0_7 and W1_7 both hold "7". Even if I only added a comparison with the expected content, a store that gave one writer's value to the other writer's name at the same position would still pass. The content has to differ between the writers before checking it is worth much.

I therefore want one small function beside Name that gives the content for a writer and a position, computed as writer * kWrites + i. With kWrites at 100, writer 0 stores "0" to "99" and writer 1 stores "100" to "199", so no two writes in a run share the same content. W0_7 still holds "7", while W1_7 now holds "107". If W1_7 came back as "7", today's checks would accept it, because its name is present, and the new comparison would fail. Using the same function for writing and for checking keeps the two from drifting apart.

For the registry I read each value through GetString on the key that the test already has open, and for INI files I use platform::ini::GetString with an empty default. I could instead build a map from the pairs that Section returns, but reading by name is what the system's code does, and it exercises the lookup as well. The empty default never equals an expected number, so a missing key cannot pass as a correct one. The existing checks on the count and on the names stay, since they catch duplicates and stray entries that a lookup by name would miss.

The other gap is contention on one name. In the two-writer tests the writers never touch the same name, because Name includes the writer's number. Replacing an existing entry while another process replaces it too is a different situation: it could leave two entries, or an older value that overtakes a newer one. I add one test per store in which both processes write "Shared" kWrites times.

What such a test may expect needs care, because the order between the processes is not fixed. Each process makes its writes in order and each call must report success, so the write that lands last overall has to be the last one of either process. The final content is then "99" or "199", and both are correct. Anything else, such as "42" or a truncated number, means that a completed write was lost or damaged. Accepting exactly these two results makes the test independent of scheduling without making it weak.

The number of entries is the other half of that check. The registry key should hold only "Shared", so one name is expected. The INI section already has one pair before the writers start, which is why the present test expects 1u + 2 * kWrites, so there the right number is 2. The header for the INI functions says that WriteString writes or replaces one value. For SetString I infer the same replacement from its name and from the way a registry value works.

The writers that run beside the readers use the same WriteValues functions, so their content changes too. That is probably harmless, since those tests are about a value that the writers leave alone. The additional cost is a few hundred short reads after the writers have finished, plus 200 small writes per store for the contended name, which is the same number of writes as the present two-writer tests make. I keep the loop count at kWrites so that the contention is comparable.

@@ -24,6 +24,9 @@
 const char kKeyPath[] = "Software\\Dunmere\\Kestrix";
 
 std::string Name(int writer, int i) { return "W" + std::to_string(writer) + "_" + std::to_string(i); }
+
+// What a writer stores in its i-th write: no two writes of the two writers store the same.
+std::string Value(int writer, int i) { return std::to_string(writer * kWrites + i); }
 
 // Two writers and a reader at once: the reader reads for as long as the writers write
 // and checks each read. True when no read went wrong.
@@ -58,7 +61,7 @@
     auto key = platform::registry::Key::Open(kKeyPath);
     if (!key) return false;
     bool all = true;
-    for (int i = 0; i < kWrites; ++i) all = key->SetString(Name(writer, i), std::to_string(i)) && all;
+    for (int i = 0; i < kWrites; ++i) all = key->SetString(Name(writer, i), Value(writer, i)) && all;
     return all;
   }
 };
@@ -83,7 +86,28 @@
   EXPECT_EQ(names.size(), 2u * kWrites);
   const std::set<std::string> kept(names.begin(), names.end());
   for (int writer = 0; writer < 2; ++writer)
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(kept.count(Name(writer, i)), 1u) << Name(writer, i);
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(kept.count(Name(writer, i)), 1u) << Name(writer, i);
+      std::string value;
+      EXPECT_TRUE(key->GetString(Name(writer, i), value)) << Name(writer, i);
+      EXPECT_EQ(value, Value(writer, i)) << Name(writer, i);
+    }
+}
+
+TEST_F(RegistrySharingTest, TwoWritersOfOneValueLeaveTheLastWriteOfOne) {
+  ASSERT_TRUE(RunInProcesses(2, [](int writer) {
+    auto key = platform::registry::Key::Open(kKeyPath);
+    if (!key) return false;
+    bool all = true;
+    for (int i = 0; i < kWrites; ++i) all = key->SetString("Shared", Value(writer, i)) && all;
+    return all;
+  }));
+  auto key = platform::registry::Key::Open(kKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ValueNames().size(), 1u);
+  std::string value;
+  ASSERT_TRUE(key->GetString("Shared", value));
+  EXPECT_TRUE(value == Value(0, kWrites - 1) || value == Value(1, kWrites - 1)) << value;
 }
 
 class IniSharingTest : public ::testing::Test {
@@ -95,7 +119,7 @@
   bool WriteValues(int writer) const {
     bool all = true;
     for (int i = 0; i < kWrites; ++i)
-      all = platform::ini::WriteString("Log", Name(writer, i).c_str(), std::to_string(i).c_str(), par.c_str()) && all;
+      all = platform::ini::WriteString("Log", Name(writer, i).c_str(), Value(writer, i).c_str(), par.c_str()) && all;
     return all;
   }
 };
@@ -113,7 +137,23 @@
   std::set<std::string> kept;
   for (const auto& pair : pairs) kept.insert(pair.first.GetString());
   for (int writer = 0; writer < 2; ++writer)
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(kept.count(Name(writer, i)), 1u) << Name(writer, i);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = Name(writer, i);
+      EXPECT_EQ(kept.count(name), 1u) << name;
+      EXPECT_EQ(platform::ini::GetString("Log", name.c_str(), "", par.c_str()).str(), Value(writer, i)) << name;
+    }
+}
+
+TEST_F(IniSharingTest, TwoWritersOfOneKeyLeaveTheLastWriteOfOne) {
+  ASSERT_TRUE(RunInProcesses(2, [&](int writer) {
+    bool all = true;
+    for (int i = 0; i < kWrites; ++i)
+      all = platform::ini::WriteString("Log", "Shared", Value(writer, i).c_str(), par.c_str()) && all;
+    return all;
+  }));
+  EXPECT_EQ(platform::ini::Section("Log", par.c_str()).size(), 2u);  // "Fixed" and "Shared"
+  const std::string value = platform::ini::GetString("Log", "Shared", "", par.c_str()).str();
+  EXPECT_TRUE(value == Value(0, kWrites - 1) || value == Value(1, kWrites - 1)) << value;
 }
 
 }  // namespace
